When no FFmpeg module can be loaded, the load error does not explain enough. If several module files fail, only the reason for the last one survives. A file that exists but may not be read is treated as if it were not there. A loader message about a missing dependency need not say which module file was being loaded.

The error should give a reason for each module path that failed for something other than being absent, and each reason should name that path. Absent paths should stay unmentioned, and loading should still move on to the next path after a failure.

The loop tries the module paths in order and keeps a single `reasons` string. Despite its plural name, the string only ever holds one reason, because the `dlopen` branch and the "is not the Parlotte FFmpeg module" branch both assign to it. When the module beside the binary and the installed one are both broken, the error describes only the second. The first may well be the one the user needs to repair.

The `access` check loses information in a different way. Any failure with `R_OK` leads straight to `continue`, so a module with the wrong permissions is handled like a path where nothing exists. As the comment there says, if every path is skipped this way, the final message claims that the module was not found. For an unreadable file, that sends the user looking for something that is already installed.

The third gap is in the loader's own text. `dlerror()` often starts with the path passed to `dlopen`, but when a dependency is missing it typically names the dependency instead. With one path that is merely inconvenient. Once several reasons share a message, the reader cannot match them to files unless each one names its module path. The cached error makes this matter more: there is one attempt per factory object, so whatever that attempt drops is not collected by a later call.

I want to keep `reasons` as a string and append to it through a small helper, `addReason`. It puts "; " between entries and prefixes the module path only when the text does not already contain it. A vector joined at the end would also work, but then the code that builds the final message would have to change too. An empty string already means that there is nothing to report, and that meaning still fits. Prefixing the path unconditionally would be simpler, but it would print the path twice for many loader messages and for the "is not the Parlotte FFmpeg module" text, which begins with the path.

For the `access` failure I read `errno` immediately into a `std::error_code` and compare it with the two conditions that mean absence: no such file, and a path component that is not a directory. Those remain silent, because it is normal for one of the two usual locations to be empty. Anything else is recorded with the system's message. This also covers a folder that cannot be searched, where it is unknown whether the module exists. "Permission denied" is accurate there, while "not found" would be a guess.

Take `/opt/app/bin/parlotte-ffmpeg.so`, which exists but is unreadable, and an installed path that is absent. Today both are skipped, `reasons` stays empty and the error says the module was not found. With the new behaviour, `reasons` becomes `/opt/app/bin/parlotte-ffmpeg.so: Permission denied`. Now suppose both files are readable, the first yields a loader text such as `libavcodec.so.60: cannot open shared object file`, and the second lacks the entry symbol. Today only the second reason remains. Afterwards the first reason comes first, prefixed with its module path, then a semicolon, then the second path followed by " is not the Parlotte FFmpeg module".

Some behaviour must not move. A failed path still ends in `continue`, so a good module later in the list is still loaded and the collected reasons are simply discarded. If `dlerror()` returns null, the fallback is still the bare path, and since that text contains the path, no prefix is added. A lone failure whose text already names its path reads as it does now. A lone dependency failure gains the path prefix, which is a visible but intended difference.

A test should give the factory two readable files that are not shared libraries and check that the error from `makeWriter` contains both paths. Another should remove read permission from a single file and expect its path in the message; it has to be skipped when run as root, because `access` then succeeds. A list of absent paths should keep the "was not found" wording, and a broken file followed by the real module should still give a loaded factory. Exact loader texts are best left out of the checks, since they belong to the C library.

@@ -8,8 +8,10 @@
 
 #include "platform/ffmpegmodule/FfmpegModuleEntry.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,17 @@
                 return true;
     }
     return false;
+}
+
+// Appends why the module at `path` did not load. The reasons share one sentence of the load
+// error, so each has to say which file it is about.
+void addReason(std::string& reasons, const std::string& path, const std::string& why) {
+    if (!reasons.empty())
+        reasons += "; ";
+    // The loader may name only a library that the module needs, and not the module itself.
+    if (why.find(path) == std::string::npos)
+        reasons += path + ": ";
+    reasons += why;
 }
 
 } // namespace
@@ -78,19 +91,25 @@
         return *m_loadError; // one attempt: the files do not change while we run
     std::string reasons;
     for (const std::string& path : m_modulePaths) {
-        // A path that is absent or unreadable is skipped without a reason; if that goes for all of
-        // them, the final message says the module was not found.
-        if (::access(path.c_str(), R_OK) != 0)
+        // An absent path is skipped without a reason, as only one of the usual places holds the
+        // module; if all of them are absent, the final message says the module was not found. Any
+        // other failure, such as a file we may not read, is worth telling.
+        if (::access(path.c_str(), R_OK) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            if (error != std::errc::no_such_file_or_directory &&
+                error != std::errc::not_a_directory)
+                addReason(reasons, path, error.message());
             continue;
+        }
         // RTLD_NOW makes unresolved functions fail here, where the next path can still be tried,
         // rather than at a later call. RTLD_LOCAL keeps the module's symbols from resolving those
         // of libraries loaded afterwards.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            // A later failure overwrites an earlier one, so the error shows the reason for the
-            // last path that failed.
-            reasons = why ? why : path;
+            // Kept while the next path is tried: if none loads, the error shows the reason for
+            // each path that failed, in the order of the paths.
+            addReason(reasons, path, why ? why : path);
             continue;
         }
         auto create = reinterpret_cast<ParlotteCreateAssetWriterFactory>(
@@ -98,7 +117,7 @@
         AssetWriterFactory* made = create ? create() : nullptr;
         if (!made) {
             ::dlclose(handle);
-            reasons = path + " is not the Parlotte FFmpeg module";
+            addReason(reasons, path, path + " is not the Parlotte FFmpeg module");
             continue;
         }
         m_handle = handle;
